The keyboard focus moves between windows only when the user presses the mouse on a focusable window. A Tab character that no window handles is offered to the scripts and then has no further effect, so a form with several fields cannot be filled in from the keyboard alone. When neither a window nor a script takes the Tab, the focus should go to the next focusable window of the top modal window that is shown and enabled, wrapping around at the end. Shift+Tab should go backwards. Tab with Ctrl or Alt should leave the focus alone.

In DispatchKeyboard, a kEventCharacter event bubbles from the target window up to the top modal window. If no window handles it, the code calls OfferCharacterToScripts and ignores the bool that comes back. Nothing happens after that call, so a Tab, which is code 9 or kKeyTab, ends there like any other unhandled character. The focus stays where the last mouse press or explicit call put it.

The natural place for focus stepping is right after that script offer. By then every window in the chain and the scripts have had their chance, so a text widget that uses Tab itself, or a screen script that gives it a meaning, keeps its behaviour. This makes the focus step a fallback and not a new shortcut that competes with existing handlers.

I consider moving the focus on kEventKeyDown, because that case already passes event.modifiers along. The trouble is that control characters, Tab included, also arrive as kEventCharacter. If the focus moves on the key press, the character that follows goes to the newly focused window, which may treat it as typed text. Moving on the character avoids that, and a short comment at the key-down case records why nothing happens there.

The matching key release goes to the new focus window, since kEventKeyUp resolves its target when it arrives. I accept that: HandleKeyRelease for a Tab whose press went elsewhere is unlikely to matter to a widget. Suppressing it would need state that survives between events, which is too much machinery for this feature.

Shift selects the backward direction, and Ctrl or Alt rules the step out, because those combinations usually belong to the system or to a shortcut. TPlatformEvent has a modifiers field for every event type, but it still has to be checked that the platform fills it in for character events. If it does not, plain Tab still works and Shift+Tab simply goes forward.

The return value of OfferCharacterToScripts now matters. It probably means that a script function took the character, in line with how Bubble reports handling, but that is worth confirming in its definition. If it returns true whenever the script function exists, a program with such a function keeps its present Tab behaviour, which is the safe direction to be wrong in.

For the order I use the window tree itself: a parent before its children, and children in list order. That order is deterministic and needs no new data on a window. Sorting by screen position is the other option, but it would need rules for overlapping and nested rectangles, and the tree order probably matches how a screen's script builds its fields.

A window qualifies if it has kWindowFocusable, if IsShown accepts it, and if it and its ancestors up to the top modal window are enabled. Checking the ancestors matters, because a field inside a disabled panel is itself still enabled. A disabled window is meant to take no input, so sending the focus into such a panel would be wrong.

I do not build a list of only the qualifying windows and look up the current focus in it. A focus window that has just been hidden or disabled would be missing from that list, and Tab would jump back to the first field. NextFocusable therefore lists the whole subtree, finds the current window there, and steps until it reaches one that qualifies. The place is kept even when the current window no longer qualifies.

Take a top modal window that is not focusable, with four children: a focusable field A, a plain label, a focusable but disabled field B, and a focusable field C. The list holds five windows, at indices 0 to 4. With the focus on A and an unhandled Tab, the present lines leave the focus on A. The new lines start at index 1, skip the label at 2 and B at 3, and give the focus to C at 4. Shift+Tab from A visits index 0, which is not focusable, then wraps to 4 and also picks C.

When the current focus is null or lies in another modal window, the lookup fails. The start index is then set so that the first step lands on index 0 going forward and on the last index going backward. In the same example, Tab with no focus passes the modal window at 0 and picks A. If the focus window is the only one that qualifies, the last step returns to it, and TakeFocus notifies a window only when the focus changed. If nothing qualifies, NextFocusable returns null and the focus stays put.

Handlers can change things before the step happens. A window handler or script may react to Tab by setting the focus itself and still report the character as unhandled; stepping again would then skip a field. I record mFocus before the bubble and move only if it is the same afterwards. I also require TopModal() to still equal top, so a handler that closes the screen or opens another one does not get a focus change in a tree that is no longer on top. That comparison also keeps NextFocusable away from a top window that has been destroyed.

I use TakeFocus and not SetFocusWindow, because TakeFocus also calls HandleFocusGained, which a widget needs to show its caret or highlight. A left press gives the focus through the same function, so a widget does not need to distinguish the two ways. The kEventTextInput case stays without this fallback: it carries typed code points, while Tab arrives as a character event, and its comment should say so.

Tests should pin down the order with a disabled and a hidden field between two usable ones, the wrap in both directions, and the start with no focus. They should also check that a Tab handled by a window leaves the focus alone, that Ctrl+Tab and Alt+Tab do the same, and that a handler which moves the focus but returns false is not followed by a second move. One more case should hide the focused field and check that Tab continues with the field after it.

@@ -1,4 +1,4 @@
-// TWindowManager: event dispatch and the idle step.
+// TWindowManager: event dispatch, moving the focus with Tab, and the idle step.
 #include <algorithm>
 
 #include "platform/core/Time.h"
@@ -21,6 +21,18 @@
 bool IsOpen(const TWindow* w) {
     for (; w; w = w->GetParent())
         if (w->IsClosing()) return false;
+    return true;
+}
+
+// Whether Tab may give `w` the focus: focusable, shown, and enabled from `w` up to `top`.
+bool IsTabStop(const TWindow* w, const TWindow* top) {
+    if (!w->HasFlag(kWindowFocusable) || !IsShown(w)) return false;
+    // The parents count too: a field in a disabled panel is itself still enabled. Windows above
+    // `top` are not asked, just as the hit test starts at the top modal window.
+    for (; w; w = w->GetParent()) {
+        if (!w->IsEnabled()) return false;
+        if (w == top) break;
+    }
     return true;
 }
 
@@ -38,6 +50,37 @@
     for (int i = w->ChildCount(); i-- > 0;)
         if (TWindow* hit = HitTest(w->ChildAt(i), local)) return hit;
     return w;
+}
+
+// Appends `w` and its whole subtree to `order`, each parent before its children and the children
+// in list order.
+void ListSubtree(TWindow* w, std::vector<TWindow*>& order) {
+    order.push_back(w);
+    for (int i = 0; i < w->ChildCount(); ++i) ListSubtree(w->ChildAt(i), order);
+}
+
+// The tab stop after `current` (before it when `backward`) in the tree of `top`, wrapping around
+// at the ends. Null when the tree has no tab stop.
+TWindow* NextFocusable(TWindow* top, const TWindow* current, bool backward) {
+    // Lists every window and not just the tab stops, so that a current window that was hidden or
+    // disabled meanwhile still marks the place to go on from.
+    std::vector<TWindow*> order;
+    ListSubtree(top, order);
+    const size_t count = order.size();
+    size_t at = 0;
+    while (at < count && order[at] != current) ++at;
+    // Without a current window in this tree, the first step below lands on the first window, or on
+    // the last one when going backward.
+    if (at == count) at = backward ? 0 : count - 1;
+    // Going back by one is going forward by count - 1, which keeps the index unsigned. With five
+    // windows, one back from index 0 is (0 + 4) % 5 = 4.
+    const size_t stride = backward ? count - 1 : 1;
+    // The last of the `count` steps comes back to the start, so a lone tab stop finds itself.
+    for (size_t step = 0; step < count; ++step) {
+        at = (at + stride) % count;
+        if (IsTabStop(order[at], top)) return order[at];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -233,6 +276,8 @@
     TWindow* target = mFocus && top->IsAncestorOf(mFocus) && IsOpen(mFocus) ? mFocus : top;
     switch (event.type) {
         case kEventKeyDown:
+            // An unhandled Tab does not move the focus here but on its character below. Otherwise
+            // that character would go to the window that has just received the focus.
             Bubble(mActiveChains, target, top,
                    [&](TWindow* w) { return w->HandleKeyPress(event.code, event.modifiers); });
             break;
@@ -243,8 +288,18 @@
             // The name is copied first because a handler may destroy the top window before the
             // scripts are offered the character.
             const TSharedString topName = top->GetName();
-            if (!Bubble(mActiveChains, target, top, [&](TWindow* w) { return w->HandleCharacter(event.code); }))
-                OfferCharacterToScripts(event.code, topName);
+            const TWindow* focusBefore = mFocus;
+            if (Bubble(mActiveChains, target, top, [&](TWindow* w) { return w->HandleCharacter(event.code); }))
+                break;
+            if (OfferCharacterToScripts(event.code, topName)) break;
+            // A Tab that nobody took moves the focus, backward with Shift. With Ctrl or Alt it is
+            // a different shortcut and moves nothing.
+            if (event.code != kKeyTab || (event.modifiers & (kModCtrl | kModAlt)) != 0) break;
+            // A handler or script may have moved the focus or changed the top modal window without
+            // reporting the character as handled. Its choice stands then, and `top` may be dead.
+            if (mFocus != focusBefore || TopModal() != top) break;
+            const bool backward = (event.modifiers & kModShift) != 0;
+            if (TWindow* next = NextFocusable(top, mFocus, backward)) TakeFocus(next);
             break;
         }
         case kEventTextInput: {
@@ -252,7 +307,7 @@
             const TSharedString text(Utf8FromCodePoint(event.code));
             // Keeps track of the target across the first bubble; the character bubble starts only
             // if the target outlived it. Unlike kEventCharacter, a character left over here is not
-            // offered to the scripts.
+            // offered to the scripts and never moves the focus: Tab comes as kEventCharacter.
             std::vector<TWindow*> self{target};
             mActiveChains.push_back(&self);
             const bool handled =
